The deletion tests check what disappears when a haiku is deleted, but nothing in them checks what must survive. The notebook promises that the haiku file is kept before a deletion replaces it, and that the memo goes into the trash so an earlier state can be restored. If a deletion stopped doing either, these tests would still pass and a poet's work could be lost for good. Please cover this for ordinary, locked and twin haiku, for the only haiku, for a haiku whose memo file is missing, and for two deletions in a row.

The deletion tests look at the losing side of the operation. In deletingTheOnlyHaiku the check near the end is that memo1/m1000003.txt no longer exists, and then a second click on the delete button is refused with one message. In missingMemoDoesNotStopTheDeletion the outcome is a haiku_count() of 3 and no message. Neither test asks whether anything was put by for the poet who regrets the deletion.

That matters because the notebook makes a promise here. Notebook.h says that the states of the haiku file are kept before deletions, and that removeHaiku moves the memo file into the trash. Restoring a kept state then takes memo files out of the trash again. A deletion that simply unlinked the memo, or replaced the haiku file without keeping it, would look exactly the same to the present checks.

Take the notebook with a single haiku as an example. Its deletion leaves zero haiku and no m1000003.txt, and the present lines are satisfied with that whether or not a state was kept. With the new lines, the newest kept state must offer exactly 古池や蛙飛びこむ水の音 for bringing back. If no state were kept, the answer would be an empty list and the comparison would fail.

I want the question "what could be brought back now" in one place, since several tests ask it. A small helper, poemsToBringBack, takes the notebook and the position of a kept state, with 0 as the newest. It returns the back list that historyComparer() computes for that state. When there is no such state, or it cannot be read, it returns an empty list, so a missing state shows up as an ordinary mismatch in the calling test and does not become an access past the end of a vector.

For the memo I considered looking for the moved file inside the trash folder. That would tie these tests to the folder's name and to the way files are named inside it, which is the trash's own business. Calling Notebook::restore and reading the memo back from memo1 proves the thing that matters, namely that the text returns, and it stays valid if the trash is ever arranged differently. I therefore check the round trip and leave the trash layout alone.

The main new test is data-driven over the four rows of the standard notebook. Row 1 is an ordinary haiku with memo 3, and row 2 is the locked one with memo 7. Row 3 is the later twin with memo 5, and row 4 has the highest memo number, 9. These are the cases in which a deletion could plausibly treat the memo or the record differently, so one body run over all of them is better than a single example.

For row 3, the test notes the records in haiku.dat, the poems listed and the text of memo 5, which is 二つ目の池 with its line end. It then deletes through the window as a poet would. After that there are three haiku, memo1/m1000005.txt is gone, and the newest kept state offers one poem. The twin on row 1 has the same poem, but History identifies a haiku by its memo number and creation stamp, so the twin that stays must not count as the one that left, and the deleted one must not be overlooked because its poem is still there.

The restore must then report success with no problems and with renumbered at 0, because the number of the deleted memo is still free. The records on disk must equal those noted before, which includes their order and their stamps. The memo must have its old text, and lastMemoNo() must still be 9. I compare parsed records through haikuOnDisk here, because the promise of a restore concerns the haiku and not the identity of the file.

The restore is called on the notebook directly, without the restore window. That window is a different subject and has its own questions to answer. The list in the main window does not know about the change at that point, so the test calls rebuildList(), which is public, and then expects the same listed poems as at the start. This also confirms that the rows lead to sensible records after the round trip.

A single deletion cannot show whether a later one overwrites what an earlier one kept. The second new test therefore deletes row 4 and then row 1, and expects two more kept states than at the beginning. Both deletions may well fall within the same second. History gives the second state a sequence number in that case and sorts by time and then by sequence, so newest first still holds, and the test needs no waiting.

In that test I compare bytes and not only records. History promises that the file is kept whole with its bytes untouched, so before each deletion the test reads haiku.dat and puts those bytes at the front of a list. The kept states are then read through History::read and must match that list position by position. I count from the number of states at the start and do not assume that it is zero, since that number is not what this test is about.

The two states must also differ in what they offer. The newest one, taken between the deletions, offers only 古池や蛙飛びこむ水の音. The older one offers that poem and 春の海ひねもすのたりかな, in the order of the notebook. Restoring the older state must bring back all the records together with memos 3 and 9, which shows that the first deletion can still be undone after the second.

Two existing tests gain checks as well. The only-haiku test makes sure that the refused second click keeps no further state, because a refusal must not use up room in the history. The missing-memo test checks that its haiku can still be found in the kept state even though there was no memo file to move. I do not restore there, since what a restore says about a memo that was already missing is a separate question. No existing check is weakened.

The new code needs no further include: History arrives through Notebook.h, which the test support header includes, and the file already uses std::vector. The comment above the class lists what the tests cover, so it should now mention the kept state too. What remains to be confirmed is that opening the window and restoring behave as the headers describe, which running the tests will show.

@@ -23,11 +23,23 @@
     QTest::mouseClick(ctl<QPushButton>(*d, "Command1"), Qt::LeftButton);
 }
 
+// The poems that a kept state has and the notebook no longer has; state 0 is
+// the newest. Empty when there is no such state.
+QStringList poemsToBringBack(const Notebook &nb, std::size_t state = 0)
+{
+    const std::vector<History::Entry> kept = nb.historyEntries();
+    if (state >= kept.size())
+        return {};
+    const std::optional<History::Difference> difference = nb.historyComparer().compare(kept[state]);
+    return difference ? difference->back : QStringList();
+}
+
 } // namespace
 
 // Deleting one haiku: the question, what goes (the record and its own memo
-// file) and what stays, and the list afterwards; and the refusals of the
-// three commands when no haiku is selected.
+// file) and what stays, the state kept so that the haiku can be brought back,
+// and the list afterwards; and the refusals of the three commands when no
+// haiku is selected.
 class TestSakujo : public QObject
 {
     Q_OBJECT
@@ -43,6 +55,9 @@
     void memoThatCannotBeDeletedKeepsItsHaiku();
     void missingMemoDoesNotStopTheDeletion();
     void deletedNumbersAreNotHandedOutAgain();
+    void deletedHaikuCanBeBroughtBack_data();
+    void deletedHaikuCanBeBroughtBack();
+    void everyDeletionKeepsTheFileBeforeIt();
     void nothingSelected_data();
     void nothingSelected();
 };
@@ -177,8 +192,12 @@
     QCOMPARE(bytesOf(o.file(u"haiku.dat"_qs)), QByteArray());
     QCOMPARE(o.grid()->rows(), 2); // the heading and the empty last row
     QVERIFY(!QFileInfo::exists(o.file(u"memo1/m1000003.txt"_qs)));
-    // and nothing left to delete
-    clickDelete(o);
+    // the file before it is kept, the one haiku in it
+    QCOMPARE(poemsToBringBack(o.nb), QStringList{u"古池や蛙飛びこむ水の音"_qs});
+    const std::size_t kept = o.nb.historyEntries().size();
+    // and nothing left to delete: the refusal keeps no further state
+    clickDelete(o);
+    QCOMPARE(o.nb.historyEntries().size(), kept);
     QCOMPARE(o.messages.shown.size(), 1);
     QCOMPARE(o.messages.shown[0].text, u"削除する項目が選択されていません。"_qs);
 }
@@ -260,6 +279,8 @@
     clickDelete(o);
     QCOMPARE(o.nb.haiku_count(), 3);
     QVERIFY(o.messages.shown.isEmpty());
+    // the haiku itself is kept all the same
+    QCOMPARE(poemsToBringBack(o.nb), QStringList{u"春の海ひねもすのたりかな"_qs});
 }
 
 void TestSakujo::deletedNumbersAreNotHandedOutAgain()
@@ -281,6 +302,82 @@
     QVERIFY(QFileInfo::exists(o.file(u"memo1/m1000010.txt"_qs)));
 }
 
+void TestSakujo::deletedHaikuCanBeBroughtBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("memo");
+    QTest::newRow("the first haiku") << 1 << 3;
+    QTest::newRow("a locked haiku") << 2 << 7;
+    QTest::newRow("the later of two twins") << 3 << 5;
+    QTest::newRow("the highest memo number") << 4 << 9;
+}
+
+// The state kept before the deletion, restored: the record is back in its
+// place, and its memo under its old number.
+void TestSakujo::deletedHaikuCanBeBroughtBack()
+{
+    QFETCH(int, row);
+    QFETCH(int, memo);
+    Opened o;
+    QVERIFY(o.loaded && o.exposed);
+    const QList<QStringList> before = haikuOnDisk(o.dir.path());
+    const QString memoBefore = memoOnDisk(o.dir.path(), memo);
+    const QStringList listed = o.listedPoems();
+    selectRow(o.form, row);
+    o.driver.actions.append(consent);
+    clickDelete(o);
+    QCOMPARE(o.nb.haiku_count(), 3);
+    QVERIFY(!QFileInfo::exists(o.nb.memoPath(memo)));
+    QCOMPARE(poemsToBringBack(o.nb), QStringList{listed.at(row - 1)});
+
+    const Notebook::RestoreResult back = o.nb.restore(o.nb.historyEntries().front());
+    QVERIFY(back.restored);
+    QVERIFY(back.problems.isEmpty());
+    QCOMPARE(back.renumbered, 0);
+    QCOMPARE(haikuOnDisk(o.dir.path()), before);
+    QCOMPARE(memoOnDisk(o.dir.path(), memo), memoBefore);
+    QCOMPARE(o.nb.lastMemoNo(), qint64(9));
+    o.form.rebuildList();
+    QCOMPARE(o.listedPoems(), listed);
+}
+
+// Two deletions in a row: each keeps the haiku file as it was just before,
+// byte for byte, and the older state still brings both haiku back.
+void TestSakujo::everyDeletionKeepsTheFileBeforeIt()
+{
+    Opened o;
+    QVERIFY(o.loaded && o.exposed);
+    const QList<QStringList> before = haikuOnDisk(o.dir.path());
+    const std::size_t keptAtFirst = o.nb.historyEntries().size();
+    QList<QByteArray> replaced; // newest first, as the kept states are
+    for (int row : {4, 1}) {
+        replaced.prepend(bytesOf(o.file(u"haiku.dat"_qs)));
+        selectRow(o.form, row);
+        o.driver.actions.append(consent);
+        clickDelete(o);
+    }
+    QCOMPARE(o.nb.haiku_count(), 2);
+
+    const std::vector<History::Entry> kept = o.nb.historyEntries();
+    QCOMPARE(kept.size(), keptAtFirst + 2);
+    const History history(o.nb.folder());
+    for (qsizetype i = 0; i < replaced.size(); ++i) {
+        QByteArray bytes;
+        QVERIFY(!history.read(kept[std::size_t(i)], bytes));
+        QCOMPARE(bytes, replaced[i]);
+    }
+    QCOMPARE(poemsToBringBack(o.nb, 0), QStringList{u"古池や蛙飛びこむ水の音"_qs});
+    QCOMPARE(poemsToBringBack(o.nb, 1),
+             (QStringList{u"古池や蛙飛びこむ水の音"_qs, u"春の海ひねもすのたりかな"_qs}));
+
+    const Notebook::RestoreResult back = o.nb.restore(kept[1]);
+    QVERIFY(back.restored);
+    QVERIFY(back.problems.isEmpty());
+    QCOMPARE(haikuOnDisk(o.dir.path()), before);
+    QCOMPARE(memoOnDisk(o.dir.path(), 3), u"池のほとり\r\n二行目\r\n"_qs);
+    QCOMPARE(memoOnDisk(o.dir.path(), 9), u"海のメモ\r\n"_qs);
+}
+
 void TestSakujo::nothingSelected_data()
 {
     QTest::addColumn<int>("row");
